bench_ui_elements can report success for something it did not measure. The refused page passes as soon as the window's line holds any sentence, and its weight is printed as "over the limit" because the case expects it, whatever the weighing found. The Psalms page gets a time and a small weight even when the commentary could not be read or was too heavy and was replaced by the filter's sentence. Each figure should stand for what its line names. Otherwise the output should say what went wrong and the program should exit with 1, since the layout limit is judged from these figures.

The benchmark exists to justify data::MiseEnPageMax, so its figures are only useful if each one describes the situation its label names. In three spots the present code checks something weaker than the label claims. In each of them, a regression in the limit or in the filter could come out as a good figure, in the third even with exit status 0.

The first spot is LigneAffichee. Its timer leaves the event loop as soon as f->Ligne()->Texte() is not empty, and dite is computed from the same test. The window's line serves several notices, though: a page that could not be loaded, a module that cannot be read, a page held back at the start. Any of them ends the wait and returns a time, which is then printed as the time of a refusal by the layout limit. vue::RaisonRefus already gives the sentence for a given vue::Exces, so I can wait for that sentence, with vue::Exces::Elements and the main page as arguments.

I considered leaving the loop at the first sentence of any kind and judging it afterwards. That would fail faster, but it would also fail if some other notice came first and the refusal replaced it a moment later. Waiting for the right sentence avoids this, and the existing one-minute timer still bounds the wait. The caller probably stops at the first negative time, so a wrong sentence should cost one minute and not three. I compare with contains and not with equality, so that the check still holds if the line puts words around the sentence.

The second spot is the report of each case. The printed weight is chosen by cas[k].refusee, which is the expectation, while the result of the weighing is in poids. Suppose the page expected to be refused comes back with vue::Exces::Aucun and a miseEnPage of 200000. The present line still says "weighs over the limit", which is the opposite of what was found. The new line says "weighs 200000", and a second line states that the layout limit does not refuse this page. The disagreement already sets echec today, but nothing in the output explains the exit status.

For the page of 100,000 spans as it should behave, nothing changes in that output. By the documented formula its weight is 100,000 plus 100,000² / 400, that is 25,100,000, far above 500,000. The weighing therefore gives vue::Exces::Elements, the text is "over the limit" as before, and no extra line appears. I take the wording from exces and not from a comparison on miseEnPage, because I would have to check what that field holds once a page has been refused.

The third spot is the Psalms page. The commentary's weight is taken from data::Filtrer(texte, "111111111"), and the filter replaces a text past the limit with data::TexteTropLourd in a paragraph. A text weighing 600,000 would therefore be printed as weighing about 1, the single paragraph of the replacement. The composed page would probably carry the same sentence, open quickly and give a flattering median, provided that "BLESSED" also stands in the Bible text beside it. With the new code the weight reads "over the limit", the page is not opened, the median reads "failed", and a line explains that the page holds the limit's sentence.

An unreadable commentary is the other way to lose it. data::LireLivreCommentaire returns a null QByteArray when there is no text, Filtrer then gives an empty result, and the report shows a commentary weighing 0 beside a time that may look perfectly normal. I treat an empty texte like the failures around it: one message, then return 1. This does mean that a build whose samples lack this commentary fails here. That seems right to me, because the label promises a page that holds it.

I look for TexteTropLourd both in the filtered text and in psaumes. The first tells whether the commentary's weight is meaningful, and the second whether the page that gets opened is complete, since the composer may filter its texts in other pieces than this benchmark does. When either holds the sentence, the opening loop does not run at all. temps then stays empty, and the existing output and return condition already turn that into "failed" and exit status 1.

The weight of the whole page needs care too. MesurerMiseEnPage stops counting once it is past its default bound, so a value above MiseEnPageMax is only the point where counting stopped. I print "over the limit" there as well, but I do not count it as a failure, because composed pages as a whole are not subject to this limit. One small helper writes a weight either way, so the three places use the same words.

With working modules, the printed lines and the exit status should stay as they are. To check the failure paths, I would lower the limit locally until the commentary passes it and expect "over the limit", "failed" and exit status 1. I would also remove the commentary's container and expect the new message. Finally, I would confirm that LigneAvis gives back the sentence of RaisonRefus as written, since the refused case now depends on it.

@@ -12,7 +12,10 @@
 //  - the page of the whole book of the Psalms beside Spurgeon's Treasury
 //    of David (a reference "Ps" with a commentary, 13 MB, composed from the
 //    sample modules): the largest real text, and its weight.
-// Prints the medians in milliseconds.
+// Prints the medians in milliseconds. A median stands only for what its
+// line names: the refused page counts once the window says that its
+// elements are too many, the Psalms only with the commentary's text in
+// their page. Anything else is "failed", and the exit status is then 1.
 
 #include "app/ui/fenprincipale.h"
 #include "model/catalogues.h"
@@ -52,8 +55,16 @@
     return unite.repeated(int(n));
 }
 
-// Waits until the window shows its line; the milliseconds from its opening,
-// -1 when it does not within a minute.
+// A layout weight as the report writes it: counting stops once past the
+// limit, so that a weight beyond it is no figure to print.
+QString PoidsEcrit(bool depasse, qint64 poids)
+{
+    return depasse ? QStringLiteral("over the limit") : QString::number(poids);
+}
+
+// Waits until the window's line says that the page has too many elements to
+// be laid out; the milliseconds from its opening, -1 when it does not within
+// a minute, whatever else the line says.
 double LigneAffichee(const QString& chemin)
 {
     QElapsedTimer chrono;
@@ -63,8 +74,10 @@
         return -1;
     QEventLoop boucle;
     QTimer regard;
+    const QString raison = vue::RaisonRefus(vue::Exces::Elements, true);
+    const auto refusDit = [&] { return f->Ligne()->Texte().contains(raison); };
     QObject::connect(&regard, &QTimer::timeout, &boucle, [&] {
-        if (!f->Ligne()->Texte().isEmpty())
+        if (refusDit())
             boucle.quit();
     });
     regard.start(5);
@@ -72,7 +85,7 @@
     boucle.exec();
     f->grab();
     const double ms = double(chrono.nsecsElapsed()) / 1e6;
-    const bool dite = !f->Ligne()->Texte().isEmpty();
+    const bool dite = refusDit();
     for (QMdiSubWindow* s : zoneCentrale->subWindowList())
         s->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -131,11 +144,16 @@
             }
             temps.push_back(ms);
         }
-        echec = echec || temps.empty() || (poids.exces == vue::Exces::Elements) != cas[k].refusee;
+        // What the weighing found, not what the case expects of it.
+        const bool refusee = poids.exces == vue::Exces::Elements;
+        const bool attendue = refusee == cas[k].refusee;
+        echec = echec || temps.empty() || !attendue;
         out << "  " << cas[k].nom << " (" << QString::number(cas[k].page.size() / 1024.0 / 1024.0, 'f', 1)
-            << " MB, weighs " << (cas[k].refusee ? QStringLiteral("over the limit") : QString::number(poids.miseEnPage))
+            << " MB, weighs " << PoidsEcrit(refusee, poids.miseEnPage)
             << ", weighed in " << Millisecondes(pesee.mur) << "): "
             << Millisecondes(temps.empty() ? -1 : Mediane(temps), 0) << "\n";
+        if (!attendue)
+            out << "    unexpected: the layout limit " << (refusee ? "refuses" : "does not refuse") << " this page\n";
         out.flush();
     }
 
@@ -152,8 +170,21 @@
     }
     const QByteArray psaumes = Lire(resDir + QLatin1Char('/') + nom);
     const QByteArray texte = data::LireLivreCommentaire(data::NomFichierCommentaire(tda), 19);
+    if (texte.isEmpty()) {
+        out << "cannot read the Treasury of David on the Psalms\n";
+        return 1;
+    }
+    // Past the limit the filter puts one sentence in place of the whole
+    // text: without it the page would weigh little and open fast, so it is
+    // not timed.
+    const QByteArray filtre = data::Filtrer(texte, "111111111");
+    const bool remplace = filtre.contains(data::TexteTropLourd);
+    const bool entiere = !remplace && !psaumes.contains(data::TexteTropLourd);
+    // The limit does not bear on a composed page as a whole: past it, the
+    // page is still timed.
+    const qint64 poidsPage = data::MesurerMiseEnPage(psaumes).Poids(false);
     std::vector<double> temps;
-    for (int essai = 0; essai < 3; ++essai) {
+    for (int essai = 0; entiere && essai < 3; ++essai) {
         const double ms = OuvertureAffichee([&] { return OuvrirNavigation(resDir + QLatin1Char('/') + nom); },
                                             QStringLiteral("BLESSED"));
         if (ms < 0) {
@@ -163,8 +194,10 @@
         temps.push_back(ms);
     }
     out << "  the Psalms beside the Treasury of David (" << QString::number(psaumes.size() / 1024.0 / 1024.0, 'f', 1)
-        << " MB; the commentary's text weighs " << data::MesurerMiseEnPage(data::Filtrer(texte, "111111111")).Poids(false)
-        << ", the whole page " << data::MesurerMiseEnPage(psaumes).Poids(false)
+        << " MB; the commentary's text weighs " << PoidsEcrit(remplace, data::MesurerMiseEnPage(filtre).Poids(false))
+        << ", the whole page " << PoidsEcrit(poidsPage > data::MiseEnPageMax, poidsPage)
         << "): " << Millisecondes(temps.empty() ? -1 : Mediane(temps), 0) << "\n";
+    if (!entiere)
+        out << "    the limit's sentence stands in place of a text too heavy to lay out\n";
     return echec || temps.empty() ? 1 : 0;
 }
